The cover download tests save into a bare temporary file and never go through the thumbnail rule, so nothing checks that a really downloaded cover lands in the image cache and is reused from there. The download tests also never try a chunked answer or one whose connection closes early, although half a cover kept in the cache would be shown on every later pass. Please cover chunked and cut-short answers, and run the thumbnail rule over real downloads: success and reuse, a missing address, a broken transfer and a stopped pass, each failure followed by a later successful pass.

The fixture CoverDownloadTest sets `target` to `8001.jpg` directly in its temporary folder and hands that path to `fetchCoverImage`. That is enough to check the download function alone. However, the fixture has no `CoverFolders`, so no test built on it can call `locateThumbnailImage`. The step from a downloaded file to a cached cover is therefore missing from these tests.

That step matters because the two functions share a contract. `fetchCoverImage` promises the whole body or no file at all, and returns false only when the download could not start. `locateThumbnailImage` treats an empty or unfinished download as no cover and gives the placeholder. A 404 therefore returns true and leaves no file, and the rule has to understand that combination. The tests of the rule itself probably use fake fetches, which can only imitate it.

The second gap is in the transfer itself. The cover could arrive in chunks, without a Content-Length, or the connection could close before the body is complete. The local server already supports both through `chunked` and `cutAfter` in `HttpRoute`, so the cases need no new support code. A cut-short body is the dangerous one, because a cached file always wins over the stored location. Half an image saved under the volume's code would keep being shown.

I extend the existing fixture rather than write a second one. It already owns the server, the direct proxy settings and the pass's own stop flag, which are exactly what a real fetch needs. A separate fixture would repeat all of that. Putting a server into the fixture of the pure location tests would start a thread for tests that never download anything.

The fixture gets an image cache folder, a placeholder file and a data folder, all below its `QTemporaryDir`. I also move `target` to `8001.jpg` inside that image cache. The direct download tests do not depend on which folder the file is in, as long as the folder exists, so SetUp creates it. In return, one member serves both uses: the path handed to `fetchCoverImage`, and the path the rule must choose for code 8001.

A small helper, `locate`, calls `locateThumbnailImage` for code 8001 with a `CoverFetch` that forwards to `fetchCoverImage` with `direct` and `passStop`. This is the smallest realistic connection of the two functions. The program's thumbnail pass probably does much the same, but its code would still have to be checked to say more. Keeping the lambda in one place also means every test of the rule uses the same flag.

Take an address whose path is `/img/cover.jpg`, for a volume with code 8001. Under the present lines a test can only save that body to `8001.jpg` in the temporary folder, a path the test chose itself. With the new fixture, the rule chooses the path. It must be `ImageCache/8001.jpg`, named after the code and the address's extension and not after `cover`. Because the two names differ, the check would notice a cache file named after the address.

The same test pins down what happens afterwards. Before the download, `pageCoverLocation` gives the address itself for the preview, and afterwards it gives the cached file. A second call of `locate` must give the cached path without asking the server. I compare the number of requests before and after that second call rather than fixing a total. How many requests one download makes is not what this test is about.

For a transfer cut short, I use a 64-byte body of which the server sends 32 bytes before it closes the connection. Without chunks, the client sees fewer bytes than the Content-Length announced. With chunks, it sees two complete 16-byte chunks but no last chunk. In both cases `fetchCoverImage` must return true, because the download did start, and `target` must not exist. A 32-byte file there would be the failure this test looks for.

The stop flag needs care in these tests. A failing address can set `passStop`, and a set flag ends the next download at once. If the flag stayed set, the chunked half of the cut-short test could pass without testing a transfer at all. The loop therefore clears the flag for each answer, and it checks that the server received a request. That way a missing file really comes from the broken answer.

I do not assert whether a cut-short answer sets the pass's flag. The header says that an address that fails sets it, and the existing test for a missing address requires it. For a connection that breaks in the middle, the wording leaves more room, so a check there would be guesswork. The check that no file remains follows directly from the documented promise. In the missing-address case behind the rule, I do assert the flag, because the 404 behaviour is already settled.

The failures behind the rule all need the same second half, namely that a later pass can succeed. For a missing address, the first call gives the placeholder and leaves nothing in the cache. I then clear the flag, as a new pass would start with a clear one, and add the route. The same address must now give `target` with the full body. This pins down that a failure is not remembered, neither as a file nor in any other way.

For a stopped pass, I set the flag first and use an answer that stalls after its head. An answer that arrives at once could race against the stop and make the check unreliable. The rule must give the placeholder and leave no cache file. A later pass with a complete answer must then succeed. A transfer cut short behind the rule gets the same treatment, with a check that the page still gives the stored address while nothing is cached.

Finally, the comment at the top of the file only speaks of where a cover comes from. It should also say that downloads are checked against the local server, both alone and behind the thumbnail rule. No existing check has to be loosened for any of this. The bodies begin with the same two JPEG bytes that the existing download tests use, so the new cases differ from those in the bytes that follow, in how the answer arrives or in who calls the download.

@@ -1,6 +1,7 @@
 // Where a volume's cover comes from: the image cache first, then the stored
 // location (file or address), else the placeholder; pages and thumbnails
-// differ in PDF handling and in where a missing extension looks.
+// differ in PDF handling and in where a missing extension looks. Downloads
+// run against a local server, both alone and behind the thumbnail rule.
 
 #include "covers/cover_download.h"
 #include "covers/cover_location.h"
@@ -189,14 +190,30 @@
     {
         processStopFlag().clear();
         direct.Proxy = true;  // on without an address: direct
-        target = dir.filePath(QStringLiteral("8001.jpg"));
+        ASSERT_TRUE(dir.isValid());
+        folders.imageCache = dir.filePath(QStringLiteral("ImageCache")) + u'/';
+        folders.placeholder = dir.filePath(QStringLiteral("noimage.jpg"));
+        folders.dataFolder = dir.filePath(QStringLiteral("data"));
+        QDir().mkpath(folders.imageCache);
+        test::writeFile(folders.placeholder, "image");
+        target = folders.imageCache + QStringLiteral("8001.jpg");
     }
     void TearDown() override { processStopFlag().clear(); }
+
+    // The thumbnail rule for code 8001 with the real download behind it.
+    QString locate(const QString& address)
+    {
+        const CoverFetch fetch = [this](const QString& from, const QString& to) {
+            return fetchCoverImage(direct, from, to, passStop);
+        };
+        return locateThumbnailImage(folders, u"8001", address, fetch);
+    }
 
     test::LocalHttpServer server;
     ProxySet direct;
     QTemporaryDir dir;
-    QString target;
+    CoverFolders folders;
+    QString target;     // the cached cover of code 8001
     StopFlag passStop;  // the thumbnail pass's own flag
 };
 
@@ -206,6 +223,35 @@
     EXPECT_TRUE(fetchCoverImage(direct, server.url(QStringLiteral("/8001.jpg")), target, passStop));
     EXPECT_EQ(test::readFile(target), QByteArray("\xFF\xD8jpeg body"));
     EXPECT_FALSE(passStop.isSet());
+}
+
+TEST_F(CoverDownloadTest, SavesAChunkedBodyWhole)
+{
+    test::HttpRoute route;
+    route.body = QByteArray("\xFF\xD8") + QByteArray(100, 'x');
+    route.chunked = true;
+    server.route(QStringLiteral("/chunked.jpg"), route);
+    EXPECT_TRUE(fetchCoverImage(direct, server.url(QStringLiteral("/chunked.jpg")), target, passStop));
+    EXPECT_EQ(test::readFile(target), route.body);
+    EXPECT_FALSE(passStop.isSet());
+}
+
+TEST_F(CoverDownloadTest, KeepsNoFileOfABodyCutShort)
+{
+    // Fewer bytes than the Content-Length, then chunks without the last one.
+    for (const bool chunked : {false, true}) {
+        passStop.clear();  // a set flag would end the download before its answer
+        test::HttpRoute route;
+        route.body = QByteArray("\xFF\xD8") + QByteArray(62, 'x');
+        route.cutAfter = 32;
+        route.chunked = chunked;
+        const QString path = chunked ? QStringLiteral("/cut-chunked.jpg") : QStringLiteral("/cut.jpg");
+        server.route(path, route);
+        const qsizetype before = server.requests().size();
+        EXPECT_TRUE(fetchCoverImage(direct, server.url(path), target, passStop)) << path.toStdString();
+        EXPECT_GT(server.requests().size(), before) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(target)) << path.toStdString();
+    }
 }
 
 TEST_F(CoverDownloadTest, AMissingAddressKeepsNoFileAndStopsThePassOnly)
@@ -225,6 +271,35 @@
     EXPECT_TRUE(fetchCoverImage(direct, server.url(QStringLiteral("/slow.jpg")), target, passStop, 300));
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_FALSE(passStop.isSet());
+}
+
+TEST_F(CoverDownloadTest, TheThumbnailRuleCachesADownloadForLaterPasses)
+{
+    const QByteArray body("\xFF\xD8jpeg body");
+    server.route(QStringLiteral("/img/cover.jpg"), {200, body, -1});
+    const QString address = server.url(QStringLiteral("/img/cover.jpg"));
+    EXPECT_EQ(pageCoverLocation(folders, u"8001", address, CoverPage::Preview), address);
+    EXPECT_EQ(locate(address), target);
+    EXPECT_EQ(test::readFile(target), body);
+    // From now on the pages and the next pass use the cached file.
+    EXPECT_EQ(pageCoverLocation(folders, u"8001", address, CoverPage::Preview), target);
+    const qsizetype asked = server.requests().size();
+    EXPECT_EQ(locate(address), target);
+    EXPECT_EQ(server.requests().size(), asked);
+}
+
+TEST_F(CoverDownloadTest, TheThumbnailRuleTriesAMissingAddressAgainInALaterPass)
+{
+    const QByteArray body("\xFF\xD8jpeg body");
+    const QString address = server.url(QStringLiteral("/late.jpg"));
+    EXPECT_EQ(locate(address), folders.placeholder);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(passStop.isSet());
+
+    passStop.clear();
+    server.route(QStringLiteral("/late.jpg"), {200, body, -1});
+    EXPECT_EQ(locate(address), target);
+    EXPECT_EQ(test::readFile(target), body);
 }
 
 TEST_F(CoverDownloadTest, OnlyThePassStopEndsItsDownload)
@@ -247,4 +322,25 @@
     EXPECT_FALSE(processStopFlag().isSet());
 }
 
+TEST_F(CoverDownloadTest, ABrokenOrStoppedDownloadLeavesTheCacheToALaterPass)
+{
+    const QByteArray body("\xFF\xD8jpeg body");
+    server.route(QStringLiteral("/8001.jpg"), {200, body, -1});
+    server.route(QStringLiteral("/cut.jpg"), {200, body, -1, 0, 4});
+    server.route(QStringLiteral("/slow.jpg"), {200, body, 0});
+    for (const bool stopped : {false, true}) {
+        const QString address = server.url(stopped ? QStringLiteral("/slow.jpg") : QStringLiteral("/cut.jpg"));
+        if (stopped)
+            passStop.set();
+        EXPECT_EQ(locate(address), folders.placeholder) << address.toStdString();
+        EXPECT_FALSE(QFile::exists(target)) << address.toStdString();
+        EXPECT_EQ(pageCoverLocation(folders, u"8001", address, CoverPage::Preview), address);
+
+        passStop.clear();
+        EXPECT_EQ(locate(server.url(QStringLiteral("/8001.jpg"))), target);
+        EXPECT_EQ(test::readFile(target), body);
+        QFile::remove(target);
+    }
+}
+
 }  // namespace
